The repo value and order entry tests leave several documented limits unpinned. The closing volume case gives the same text whether or not the unit price is rounded before the count. The collateral dates have no case for leaving circulation on the close date. The functions that read typed prices and quantities have no direct checks beside the order checks. Cover these, the day count over month ends, the cut of the lent amount, the covering count near the 32-bit range, entries that must be accepted, and which fault wins when a rate and the yield are both wrong. Existing checks must stay.

These tests call the repo functions directly, so their value lies in telling a right implementation from one that is slightly wrong. I look at each place with one question: which plausible mistake would still pass here? Several places let one through, and the headers document the behaviour clearly enough to close those gaps without touching the program.

The clearest weakness is the closing volume. The header says the unit price is grown by the rate, rounded to 4 decimals and then multiplied by the count. The present case uses 50 units at 1000, 10 % and 7 days and expects "50 095.89". The grown price is 1001.917808, so 50 rounded units give 50 095.89, and 50 unrounded units give 50 095.8904, which shows the same text. The assertion just above it does the rounding in the test itself, so it says nothing about AutoRepoCloseVolume.

A larger count exposes the order of the two operations. With 100 000 units, the rounded price of 1 001.9178 gives "100 191 780.00", while the unrounded one would give "100 191 780.82". I keep the 50-unit case and put the large one beside it. A zero rate on 101 units of 99.5 gives "10 049.50", and a rate of -10 on the first inputs gives 998.0822 each, so "49 904.11".

The covering count already has a case for a price of 0 and one at 1e12 over 0.0001, which is far beyond the range. Neither would notice a count held in a signed 32-bit number or a limit set much too high. An amount of 4e9 at a price of 1 must give 4000000000, which only the unsigned range holds, and 4.3e9 must give no count, since it lies a little past 4294967295. The header also refuses a price below 0, so -99.5 joins the table.

For the collateral dates, the header says a bond without coupons is out when it leaves circulation by the close. I read "by" as including the close date itself, so that date must give true. A comparison that is strict by mistake would pass the present cases and fail this one.

Coupon windows have a subtler rule: the trading day or the close date must fall inside the window. A window from 4 to 6 March lies wholly between 2 March and 9 March and holds neither, so the collateral stays on offer. An implementation that tested for any overlap with the repo's term would refuse it. A window from 10 to 20 February, over before trading, must also leave the collateral on offer. I avoid windows that end exactly on one of the two dates, because the header does not say whether the ends count.

The lent amount is documented as cut to a whole number, yet 100 x 1000 / 10 is whole already and says nothing about the cut. With Atom at 1 and SwiftDiv still at 10, a quantity of 19 comes to 1.9, which must lend 1; rounding would give 2. Atom goes back to 1000 straight afterwards, because the coupon window check that follows relies on its own three changes being the reason the list becomes empty.

The day count feeds the accrual, the real rate and the yield, so I give RepoDays a table of its own. From 28 February to 1 March is 1 day in 2026 and 2 days in 2028, and the turn of the year is 1 day. A close one day before the opening counts as -1, because the header promises whole days from one date to the other and empties the result only for something that is no calendar date. 29 February 2026 as an opening date and a packed 0 as a closing date are such cases.

The same test pins RepoYearLength at 365 and 366 and checks that RepoYield is empty for 0 days, for -1 day and for a negative opening price. The header states each of these refusals. They belong beside the day count because a term of 0 or less is what that count can hand to the yield.

PriceValue, WholeValue and ShortDecimals are declared for use outside the order checks as well, so I test them directly. "1 000.5" reads as 1000.5, while "12,5" and "1.2.3" give nothing. "-5" is refused by default and read as -5 when the caller allows a minus. WholeValue accepts "4294967295" and refuses "4 294 967 296", one past the 32-bit maximum. I compare prices within 1e-9, since the digits may be accumulated in floating point, and I leave the empty text out because the header does not settle it.

A table of faults cannot catch a check that has become too strict, so entries that must pass need a table as well. It takes a sale, a quantity of two nominals, a close on the day after trading, and a rate, risk level and support factor inside their limits. I use 99.9 for the rate instead of a value right at a limit, where a last-bit difference in the conversion could decide the result. A closing price typed as "100.80" must come out as "100.8", because the header says the checked prices are in short form.

The auto-repo sequence has a comment claiming that five decimals would be refused ahead of a missing yield, but the present lines avoid that state by shortening the rate first. I make the claim a check: with the rate still at 10.12345, CurrGrp returns to 0 and Yield becomes empty, and the text must be Str(722). Then the rate becomes "10", and the next check sees the yield as the remaining fault, with the same state as today. Precision stays at 5 during this step, so it also shows that the instrument's precision does not apply at CurrGrp 0.

The comment over that test says each fault is put right before the next is made. That stops being true for this one step, so the comment now mentions it. I do not try to pin the order of the other checks, because the header only says that they run in their order without listing it, and a test built on a guess would be worse than none.

I considered separate fixtures for the new cases, but the existing tables take some of them as single rows, and Good() already supplies an acceptable entry to vary. All expectations come from documented rules, from arithmetic on the inputs or from what the present comments state.

@@ -78,12 +78,44 @@
     EXPECT_DOUBLE_EQ(RepoOpenPrice(100, 12.5), 112.5);
 }
 
+// The day count behind the prices and yields: over month ends, backwards, and for dates that are
+// none.
+TEST(RepoValues, DaysOverTheCalendar)
+{
+    const struct {
+        const char* what;
+        int32_t openDate, closeDate;
+        std::optional<int> days; // empty: no count
+    } cases[] = {
+        {"over the end of February", Packed(2026, 2, 28), Packed(2026, 3, 1), 1},
+        {"over 29 February of a leap year", Packed(2028, 2, 28), Packed(2028, 3, 1), 2},
+        {"over the end of the year", Packed(2026, 12, 31), Packed(2027, 1, 1), 1},
+        {"closing before the opening", Packed(2026, 3, 3), Packed(2026, 3, 2), -1},
+        {"opening on 29 February of a common year", Packed(2026, 2, 29), Packed(2026, 3, 9), std::nullopt},
+        {"no closing date", Packed(2026, 3, 2), 0, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RepoDays(c.openDate, c.closeDate), c.days) << c.what;
+    EXPECT_EQ(RepoYearLength(false), 365);
+    EXPECT_EQ(RepoYearLength(true), 366);
+    // A term under one day has no yield, whichever way the count falls short.
+    EXPECT_FALSE(RepoYield(100, 101, 0));
+    EXPECT_FALSE(RepoYield(100, 101, -1));
+    EXPECT_FALSE(RepoYield(-100, 101, 30)) << "negative opening price";
+}
+
 TEST(RepoValues, CollateralArithmetic)
 {
     // 1000 at 10 % over 7 days: 1001.91780... per unit, rounded before the count.
     EXPECT_EQ(FloatToSpacedStr(RoundTo(1000 + 1000 * 10.0 * 7 / 36500, 4), 4), "1 001.9178");
     // 50 units at 1 001.9178 each.
     EXPECT_EQ(FloatToSpacedStr(AutoRepoCloseVolume(1000, 10, 7, 50), 2), "50 095.89");
+    // Enough units to show that the price is rounded before the count: unrounded, the volume would
+    // be 100 191 780.82.
+    EXPECT_EQ(FloatToSpacedStr(AutoRepoCloseVolume(1000, 10, 7, 100000), 2), "100 191 780.00");
+    // A zero rate leaves the price as it is; a negative one lowers it to 998.0822.
+    EXPECT_EQ(FloatToSpacedStr(AutoRepoCloseVolume(99.5, 0, 7, 101), 2), "10 049.50");
+    EXPECT_EQ(FloatToSpacedStr(AutoRepoCloseVolume(1000, -10, 7, 50), 2), "49 904.11");
     // The count is the smallest whole number of units that covers the amount: 10 000 / 3 000 =
     // 3.33 gives 4, while an exact 10 050 / 100.5 stays 100. A count of 0 is a valid answer for a
     // zero amount; an empty result means that no count exists.
@@ -96,6 +128,9 @@
         {10051, 100.5, 101u},
         {0, 100.5, 0u},
         {10000, 0, std::nullopt},     // no price, no divisor
+        {10000, -99.5, std::nullopt}, // a price below 0
+        {4e9, 1, 4000000000u},        // beyond the signed 32-bit range, within the unsigned
+        {4.3e9, 1, std::nullopt},     // a little beyond the unsigned range
         {1e12, 0.0001, std::nullopt}, // beyond the 32-bit range
     };
     for (const auto& c : cases)
@@ -121,6 +156,11 @@
         {"a coupon window holding the close date", Packed(2026, 3, 5), Packed(2026, 3, 12), true, true},
         {"a coupon window holding the trading day", Packed(2026, 2, 25), Packed(2026, 3, 3), true, true},
         {"a coupon window after the close", Packed(2026, 3, 10), Packed(2026, 3, 20), true, false},
+        {"leaves circulation on the close date", close, 0, false, true},
+        // Only the two days themselves count, not the days between them.
+        {"a coupon window between the trading day and the close", Packed(2026, 3, 4), Packed(2026, 3, 6), true,
+         false},
+        {"a coupon window over before the trading day", Packed(2026, 2, 10), Packed(2026, 2, 20), true, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CollateralOutOfTerm(c.end, c.coupon, c.couponBond, trade, close), c.out) << c.what;
@@ -151,6 +191,10 @@
     Bond->Params.SwiftDiv = 10;
     EXPECT_DOUBLE_EQ(AutoRepoAmount(*Bond, 100), 10000);
     EXPECT_EQ(ValueCollateral(*Bond, list[0].Row, 100, close, TDtmTest::YieldMethodOnly).Count, 101u);
+    // The amount is cut to a whole number, not rounded: 19 x 1 / 10 = 1.9 lends 1.
+    Bond->Params.Atom = 1;
+    EXPECT_DOUBLE_EQ(AutoRepoAmount(*Bond, 19), 1);
+    Bond->Params.Atom = 1000;
     Bond->Params.SwiftDiv = 0;
 
     // In its coupon window on the close date, the collateral is not listed.
@@ -285,8 +329,79 @@
     EXPECT_EQ(out.ClosePrice, "100.82");
 }
 
+// Entries that must pass, so that a check grown too strict is noticed. Each case changes the good
+// entry within the limits and gives the values expected in their sent form.
+TEST_F(RepoChecksTest, AcceptsEntriesWithinTheLimits)
+{
+    const struct {
+        const char* what;
+        std::function<void(TRepoEntry&)> change;
+        uint32_t quantity;
+        const char* close;
+    } cases[] = {
+        {"a sale", [](TRepoEntry& e) { e.Direction = 1; }, 1000, "100.82"},
+        {"two nominals of 1000", [](TRepoEntry& e) { e.Nominal = 1000; e.Quantity = "2 000"; }, 2000, "100.82"},
+        {"closing the day after trading", [](TRepoEntry& e) { e.Day = "3"; e.Month = "3"; }, 1000, "100.82"},
+        {"a high rate", [](TRepoEntry& e) { e.RepoTax = "99.9"; }, 1000, "100.82"},
+        {"a positive risk level", [](TRepoEntry& e) { e.RiskLevel = "5"; }, 1000, "100.82"},
+        {"a support factor", [](TRepoEntry& e) { e.SupportKoeff = "12.5"; }, 1000, "100.82"},
+        {"a closing price with a trailing zero", [](TRepoEntry& e) { e.ClosePrice = "100.80"; }, 1000, "100.8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRepoEntry e = Good();
+        c.change(e);
+        TRepoChecked out;
+        EXPECT_FALSE(CheckRepoEntry(e, out));
+        EXPECT_EQ(out.Quantity, c.quantity);
+        EXPECT_EQ(out.OpenPrice, "100");
+        EXPECT_EQ(out.ClosePrice, c.close);
+    }
+}
+
+// The readings of typed texts, called without an entry around them.
+TEST(RepoTexts, PricesAndWholeNumbers)
+{
+    const struct {
+        const char* text;
+        bool minusAllowed;
+        std::optional<double> value; // empty: refused
+    } prices[] = {
+        {"100", false, 100.0},
+        {"1 000.5", false, 1000.5}, // blanks between the digits are skipped
+        {"12,5", false, std::nullopt},
+        {"12abc", false, std::nullopt},
+        {"1.2.3", false, std::nullopt},
+        {"-5", false, std::nullopt},
+        {"-5", true, -5.0},
+    };
+    for (const auto& c : prices) {
+        SCOPED_TRACE(c.text);
+        const std::optional<double> value = PriceValue(c.text, c.minusAllowed);
+        ASSERT_EQ(value.has_value(), c.value.has_value());
+        if (value) {
+            EXPECT_NEAR(*value, *c.value, 1e-9);
+        }
+    }
+    const struct {
+        const char* text;
+        std::optional<uint32_t> value; // empty: refused
+    } wholes[] = {
+        {"1 000", 1000u},
+        {"10.5", std::nullopt},
+        {"-1", std::nullopt},
+        {"4294967295", 4294967295u},     // the largest 32-bit number
+        {"4 294 967 296", std::nullopt}, // one more
+    };
+    for (const auto& c : wholes)
+        EXPECT_EQ(WholeValue(c.text), c.value) << c.text;
+    EXPECT_EQ(ShortDecimals(100), 0);
+    EXPECT_EQ(ShortDecimals(100.82), 2);
+    EXPECT_EQ(ShortDecimals(10.12345), 5);
+}
+
 // One entry is carried through all the steps. Each fault is put right before the next is made,
-// since the check reports only the first it meets.
+// since the check reports only the first it meets; one step makes two, to show which that is.
 TEST_F(RepoChecksTest, AutoRepoRateAndCollateral)
 {
     TRepoEntry e = Good();
@@ -309,13 +424,16 @@
     e.CurrGrp = 1;
     e.Precision = 5;
     EXPECT_FALSE(CheckRepoEntry(e, out)) << "the instrument's precision in the trading currency";
-    // Back to a short rate before CurrGrp returns to 0, where five decimals would be refused ahead
-    // of the missing yield.
+    // Two faults at once: with CurrGrp back at 0 the precision of 5 no longer admits the rate, and
+    // the yield is missing too. The rate is refused ahead of the yield.
+    e.CurrGrp = 0;
+    e.Yield = "";
+    f = CheckRepoEntry(e, out);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Text, Str(722));
+    // With a short rate only the yield is left. An empty yield is what a close on the trading day
+    // gives, and it is refused with the same text 720.
     e.OpenPrice = e.ClosePrice = "10";
-    e.CurrGrp = 0;
-    // An empty yield is what a close on the trading day gives, and it is refused with the same
-    // text 720.
-    e.Yield = "";
     f = CheckRepoEntry(e, out);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->Text, Str(720));
